The row engine tests do not cover a list whose owning record is missing. `RowList::available()` promises that every command then does nothing, but the test list always counts as available, so a regression could add rows to a list without an owner, or ask about deleting from it, unnoticed. Cover all row commands in that state, on an empty and a filled list, and check that commands work again once the owner is back.

`RowList::available()` returns true by default, and its contract says that while it is false every command does nothing. `NumberList` overrides `rowCount()` and the row operations but not `available()`, so it inherits the default and every engine built over it sees a list with an owner. No test that uses `NumberList` can therefore reach the missing-owner state. If the engine lost that check, these tests would still pass.

The update rules do not protect against this state. The engine's contract says that new and the inserts are always enabled, whatever the row count. A list without its owner probably reports no rows, and that is exactly where `New` stays enabled and would insert into nothing. The opposite case matters too: with three rows and the cursor on row 1, every one of the twelve commands is enabled, so only the availability check can stop them. I want both shapes, because an empty list alone would leave most commands disabled for an ordinary reason and prove little about them.

I give `NumberList` an `ownerPresent` field that defaults to true, and `available()` returns it. Existing uses of the list keep the answer they get today. A separate subclass that always returns false would also work, but it could not show the owner coming back on the same list and engine, which the last part of the test needs. The test goes into its own `TEST` because it crosses every command with two lists and expects the same result each time.

Take `New` on an empty list at row -1. With the present `NumberList`, `available()` is true and the command inserts a 0, because there is no way to say that the owner is gone. With `ownerPresent` false, the list must stay empty and the result must have `changedRows` and `moved` both false. Take `Delete` on 1, 2, 3 at row 1: the rows must stay 1, 2, 3 and no question may be shown. The scripted questions hold no answers, so an unexpected confirmation also throws instead of passing quietly.

The test should also pin down that the document is not marked modified, since a budget that asks to be saved after a command that did nothing would be wrong. One document is shared by all the refused commands and checked after them. The final step then sets `ownerPresent` back to true, runs `New` on 1, 2, 3 and expects 1, 2, 3, 0 with the document modified, which shows that the refusals came from the missing owner and not from the setup. I leave out whether `followCurrentRow` or the end-editing callback runs for a refused command: the contract of `followCurrentRow` speaks of every command, so its behaviour here would have to be settled first.

@@ -13,6 +13,7 @@
 class NumberList : public RowList {
 public:
     explicit NumberList(std::vector<int> v) : v(std::move(v)) {}
+    bool available() const override { return ownerPresent; }
     int rowCount() const override { return static_cast<int>(v.size()); }
     void insertNewRow(int index) override { v.insert(v.begin() + index, 0); }
     void insertCopyRow(int source) override { v.insert(v.begin() + source + 1, v[source] + 100); }
@@ -33,6 +34,7 @@
     std::vector<int> v;
     DeletePolicy policy;
     int followed = -99;
+    bool ownerPresent = true;  // false: the record that owns the list is missing
 };
 
 struct Case {
@@ -132,6 +134,39 @@
     }
 }
 
+TEST(RowEngine, EveryCommandDoesNothingWithoutTheOwningRecord) {
+    using C = RowCommand;
+    const C all[] = {C::New, C::InsertBefore, C::InsertAfter, C::Copy, C::Delete, C::DeleteAll,
+                     C::MoveUp, C::MoveDown, C::First, C::Prev, C::Next, C::Last};
+    CVordDoc doc;
+    for (const std::vector<int>& before : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+        const int current = before.empty() ? -1 : 1;  // the middle row enables every command
+        for (C c : all) {
+            SCOPED_TRACE(testing::Message() << before.size() << " rows, command " << static_cast<int>(c));
+            NumberList list(before);
+            list.ownerPresent = false;
+            ScriptedLineQuestions questions;  // no answers: any question throws
+            RowEngine engine(list, questions, &doc);
+            RowCommandResult r = engine.run(c, {current, current, current});
+            EXPECT_FALSE(r.changedRows);
+            EXPECT_FALSE(r.moved);
+            EXPECT_EQ(list.v, before);
+            EXPECT_TRUE(questions.shown.empty());
+        }
+    }
+    EXPECT_FALSE(doc.IsModified());
+
+    NumberList list({1, 2, 3});
+    list.ownerPresent = false;
+    ScriptedLineQuestions questions;
+    RowEngine engine(list, questions, &doc);
+    EXPECT_FALSE(engine.run(C::New, {1}).changedRows);
+    list.ownerPresent = true;  // the owner is back: the same engine works again
+    EXPECT_TRUE(engine.run(C::New, {1}).changedRows);
+    EXPECT_EQ(list.v, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(RowEngine, ClampAndModifiedFlag) {
     EXPECT_EQ(clampCurrentRow(-1, 0), -1);
     EXPECT_EQ(clampCurrentRow(-1, 4), 0);
